The chat list needs these row texts for every chat it draws, so the functions behind them are a natural target for speeding up. The tests are too thin to make that safe. They do not cover most mixes of two media kinds, very long messages and captions, a wire text inside typed text, call lengths right beside one minute, midnight and other times of day, or each delivery status. Please pin today's results for those cases, so that a faster version which changes what a row says fails here. What the rows show must stay as it is.

Performance work on a chat row belongs in ContactTileTexts, not in its tests, so the useful step here is to make that work safe. The chat list holds tens of thousands of chats, and lastMessagePreview and secondLine probably run again whenever a row is drawn. Someone who makes them cheaper will reach for shortcuts, such as searching less of the text, formatting digits by hand or testing a number instead of an optional. I want each of those shortcuts to meet a case that notices when it goes wrong.

The preview table ends with a short two-line text, "Ahoj,\njak se máš?", which must read "Ahoj,…". That fixes the result but says nothing about a large body. I add a row with the same first line followed by 100000 letters, so the stored text has 100006 UTF-16 units and the expected preview is still "Ahoj,…". A photo whose caption is 100000 letters long must likewise read "📷 Photo" in English and "📷 Fotka" in Czech. These rows check the words and not the speed, but they are the inputs on which a faster path differs most from a slow one.

The documented media order is a video before a photo before a GIF before a voice message. A faster version may well reorder those checks, so I add messages that carry two or more kinds at once. With an image and a GIF the preview must be the photo label, and with a GIF and a voice message it must be "👾 GIF". In the rows that mix media, the text is the placeholder of the kind that loses, so an implementation that trusts the text first gives a visibly wrong answer. The last new row puts "📷 Fotka" inside a typed sentence, which must stay as stored, because only a text that is itself a wire text is translated.

For calls, the nearby cases use 62, 45, 0 and 3725 seconds. Between 45 and 62 there is room for a wrong limit. An implementation that shows minutes only from 62 seconds upwards passes all four, yet it would print "61s" for a call of 61 seconds. One that starts minutes at 50 seconds also passes them and would print "0m 59s" for 59 seconds. The new cases demand "59s" and "1m 1s", for both audio and video, and so close in on the limit from both sides. I leave exactly 60 seconds alone, because none of these cases settles how a whole minute is written.

The clock cases have 07:03, 23:59 and 05:09. Replacing a format string with arithmetic on hours and minutes is a typical saving, and its mistakes tend to sit at zero, at noon and at multiples of ten. I therefore add 00:00, 12:30, 13:05 and 20:10. They go through the same loop as the existing cases, so formatTime is checked with each of them directly. I stay with local times, since a message's timestamp is defined as local time.

For the delivery mark, the loop sets isLastMessageMine and lastMessageStatus and compares showsStatus. What counts is whether the status is known, not which one it is. The value pending has position 0, so code that tests the position instead of the optional would drop the mark for it. Running over MessageStatus::values() covers the six statuses, and with both values of mine the expected result is simply mine. If a status were added to that array later, the loop would pick it up without a new row.

In the same loop I also ask for the second line of a chat without a newest message. Even when the contact says that the last message is mine and has a status, the kind must be none. A shortcut that looks at the contact's fields before the message could get this wrong.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are stable, and they follow from the documented rules, so every new check should hold for the program as it stands. The cases stay in the existing tables where they fit, which keeps the labels and the failure output uniform. The status loop prints the position, so a failure names the status that caused it.

@@ -65,6 +65,23 @@
          QStringLiteral("hi")},
         {"several lines show the first", {}, {}, {}, {}, QStringLiteral("Ahoj,\njak se máš?"), QStringLiteral("Ahoj,…"),
          QStringLiteral("Ahoj,…")},
+        // Cases a shortcut on the way to the preview would break: each text below either names the
+        // media kind that loses, is very long, or only contains a placeholder.
+        {"image and gif", kUrl, {}, kUrl, {}, QStringLiteral("👾 GIF"), QStringLiteral("📷 Photo"),
+         QStringLiteral("📷 Fotka")},
+        {"image and voice", kUrl, {}, {}, kUrl, QStringLiteral("🎤 Hlasová zpráva"), QStringLiteral("📷 Photo"),
+         QStringLiteral("📷 Fotka")},
+        {"gif and voice", {}, {}, kUrl, kUrl, QStringLiteral("🎤 Hlasová zpráva"), QStringLiteral("👾 GIF"),
+         QStringLiteral("👾 GIF")},
+        {"video, gif and voice", {}, kUrl, kUrl, kUrl, QStringLiteral("👾 GIF"), QStringLiteral("🎥 Video"),
+         QStringLiteral("🎥 Video")},
+        {"image with a very long caption", kUrl, {}, {}, {}, QString(100000, QLatin1Char('x')),
+         QStringLiteral("📷 Photo"), QStringLiteral("📷 Fotka")},
+        {"very long rest after the first line", {}, {}, {}, {},
+         QStringLiteral("Ahoj,\n") + QString(100000, QLatin1Char('x')), QStringLiteral("Ahoj,…"),
+         QStringLiteral("Ahoj,…")},
+        {"placeholder inside typed text", {}, {}, {}, {}, QStringLiteral("To je 📷 Fotka"),
+         QStringLiteral("To je 📷 Fotka"), QStringLiteral("To je 📷 Fotka")},
     };
     for (const auto &c : cases) {
         auto message = messageAt(kMorning);
@@ -91,6 +108,13 @@
         {"Hovor ukončen|video|45", "Video call ended at 07:03 · Duration: 45s",
          "Videohovor ukončen v 07:03 · Trvání: 45s"},
         {"Hovor ukončen|audio|0", "Call ended at 07:03 · Duration: 0s", "Hovor ukončen v 07:03 · Trvání: 0s"},
+        // Either side of the first full minute.
+        {"Hovor ukončen|audio|59", "Call ended at 07:03 · Duration: 59s", "Hovor ukončen v 07:03 · Trvání: 59s"},
+        {"Hovor ukončen|audio|61", "Call ended at 07:03 · Duration: 1m 1s", "Hovor ukončen v 07:03 · Trvání: 1m 1s"},
+        {"Hovor ukončen|video|59", "Video call ended at 07:03 · Duration: 59s",
+         "Videohovor ukončen v 07:03 · Trvání: 59s"},
+        {"Hovor ukončen|video|61", "Video call ended at 07:03 · Duration: 1m 1s",
+         "Videohovor ukončen v 07:03 · Trvání: 1m 1s"},
         {"Hovor ukončen|video|3725", "Video call ended at 07:03 · Duration: 62m 5s",
          "Videohovor ukončen v 07:03 · Trvání: 62m 5s"},
         {"Zmeškaný hovor|audio", "Missed call", "Zmeškaný hovor"},
@@ -118,6 +142,11 @@
         {kMorning, QStringLiteral("07:03")},
         {QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 999)), QStringLiteral("23:59")},
         {QDateTime(QDate(2020, 1, 1), QTime(5, 9)), QStringLiteral("05:09")},
+        // Midnight, noon, the afternoon and round tens, where digits put together by hand go wrong.
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), QStringLiteral("00:00")},
+        {QDateTime(QDate(2026, 12, 14), QTime(12, 30)), QStringLiteral("12:30")},
+        {QDateTime(QDate(2026, 12, 14), QTime(13, 5)), QStringLiteral("13:05")},
+        {QDateTime(QDate(2026, 12, 14), QTime(20, 10)), QStringLiteral("20:10")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ContactTileTexts::formatTime(c.time), c.text);
@@ -166,6 +195,20 @@
         contact.lastMessageStatus = c.status;
         EXPECT_EQ(ContactTileTexts::secondLine(contact, message, false, AppLocalizationsEn()).showsStatus, c.shows);
     }
+    // Which status it is makes no difference, not even pending, whose position is 0. Without a
+    // newest message the contact's fields bring up no line.
+    for (const MessageStatus status : MessageStatus::values()) {
+        for (const bool mine : {true, false}) {
+            Contact contact;
+            contact.isLastMessageMine = mine;
+            contact.lastMessageStatus = status;
+            EXPECT_EQ(ContactTileTexts::secondLine(contact, message, false, AppLocalizationsEn()).showsStatus, mine)
+                << "status position " << status.position();
+            EXPECT_EQ(ContactTileTexts::secondLine(contact, std::nullopt, false, AppLocalizationsEn()).kind,
+                      TileSecondLine::Kind::none)
+                << "status position " << status.position();
+        }
+    }
 }
 
 } // namespace
